The tests for how much of a command line is kept are too easy to satisfy. Argument replies come with one fixed amount of padding, and the limit for long command lines is checked by count alone, with identical flags. The only foreign process in the live table belongs to user 0, so a scan that merely skips that user would pass. Please cover other padding lengths, the sizes around the limit and which strings survive it, a second ordinary user, and agreement between the direct cut, argument replies and live rows. Scanner behaviour stays as it is.

These tests are where the program states how much of somebody's command line it holds on to. The opening comment says so itself: together they pin down what is recognised and how much of a command line is kept. The second half of that promise is weaker than it looks, because several wrong ways of cutting arguments satisfy the present checks. I want to tighten those checks without touching the scanner.

The first weakness is in the `reply` helper. It always appends `QByteArray(3, '\0')` after the executable path, so each reply it builds has exactly three zero bytes there. A reader that steps over a fixed three bytes and a reader that skips however many there are give the same answer. The amount of padding is a property of the input format, not something the scanner should count on.

I give `reply` a fourth parameter, `padding`, with a default of 3. A default keeps the existing calls as they are and still producing the same bytes, so the older cases keep their meaning. The alternative is a second builder for unusual padding, but that would repeat the layout of count, path, strings and environment for the sake of one number. The helper's comment also has to say that the first zero byte ends the path, because that makes 1 the smallest sensible value.

The new padding cases use 1, 2 and 8. With 1 there is only the terminator, so the strings follow the path directly. A reader that always steps over three bytes would then start two characters into the first string and lose the program name. With 8 the same reader would meet zero bytes where it expects a string. A correct reader returns both strings for all three values.

The second weakness is the limit. The present lines build 200 strings, of which 199 are the same `--flag`, and only ask that the result has size 65. That proves a cap exists and says nothing about which strings pass it. Even comparing the contents would tell little while the flags are indistinguishable.

Suppose a faulty cut kept the program and the last 64 flags. The present check sees 65 entries and passes. With numbered flags, the second entry of that faulty result is `--flag136`, while the expected list has `--flag1` there, so the comparison fails and names the difference. A correct cut yields the program followed by `--flag1` to `--flag64`, which satisfies both forms.

The size check gives way to a full comparison, and that loses nothing: the expected list for 200 strings has exactly 65 entries, so equality implies the old count. I run the same comparison for 64, 65 and 66 strings as well. At 64 and 65 the whole command line has to come back, and at 66 the last flag has to go. An off-by-one error that only shows at the boundary is invisible with 200 strings alone.

For the expected values I take `kept.mid(0, count)` from a list that stops at 65 entries. When `count` exceeds the length, `mid` returns what there is, so one expression covers both sides of the limit. I prefer that to computing a minimum in the assertion, because the limit then appears in a single place, where `kept` is filled. Streaming `count` into the failure message tells which size went wrong.

The third gap lies between the ways in. `cutArguments` is public and documented as the rule for what recognition needs, yet it is probably only exercised through its callers today. Argument replies and live rows are both meant to follow that rule. If one of them later grew its own shortcut, separate hand-picked examples might not notice.

So I add one table of command lines with the strings to keep, and send each line through all three: the direct call, a reply built by `reply`, and a `FakeProcesses` table with a single process. For `/usr/bin/vim claude notes` the result has to be `/usr/bin/vim` alone, even though an agent's name stands among the arguments. For `/usr/local/bin/rex server --port 4000` it has to be the program and `server`. The other lines cover agents whose options are kept, agents whose options are dropped, and both launchers with a script.

I leave text listings out of that table. The `ProcessRow` documentation says such rows carry no argument list, so there is no cut list to compare. I also pass `cutArguments` a count equal to the number of strings, since that is the case its description settles. What it should do when the two disagree is a separate question, and I would rather not fix an answer by guesswork.

The fourth weakness is in the live test. Its processes belong to users 1000 and 0, and the fake table scans as user 1000 by default. A scanner that drops arguments only for user 0 gives empty arguments for process 11 and passes. The documented rule is narrower: only the user's own processes have their arguments read. I add process 13, owned by 1001, with an argument list that must not appear in its row, and check its command and process name just as for process 11.

I then set `processes.user` to 1001 and read the same table again. The first three rows must now come out without arguments, and the fourth must carry `/usr/bin/codex exec`. This direction matters as much as the first, since a scanner with 1000 written into it would pass the first reading and fail the second. Because the entries and lists do not change between the readings, the scanning user is the only thing that can explain the difference.

I avoid asserting the joined command text for rows whose arguments are cut, because the existing checks shown around it cover only an uncut row and an empty one. The argument lists are the documented result and are enough here. The remaining assumption is that the scanner already follows its own documentation in these cases, which I expect from the header but still have to confirm by running the suite. If a new check fails, that points to a real disagreement with the stated rule and should be looked into, not smoothed over in the expectation.

@@ -3,7 +3,9 @@
  * hand-written input in place of a running system. Two sources are covered: binary argument
  * replies, built by reply(), and text listings as ps prints them. The later tests take finished
  * rows and ask which belong to headless servers, then run the live path against a FakeProcesses
- * table. Together they pin down what is recognised and how much of a command line is kept.
+ * table, read by one user and then by another. One set of command lines also goes through the
+ * direct cut, the argument replies and the live path, which must agree. Together they pin down
+ * what is recognised and how much of a command line is kept.
  */
 #include "AgentSessionScanner.h"
 
@@ -18,11 +20,13 @@
 
 using Row = AgentSessionScanner::ProcessRow;
 
-// A Darwin-style argument reply: argc, executable path, padding, strings, environment.
-QByteArray reply(std::int32_t argc, const QByteArray& executable, const QList<QByteArray>& strings) {
+// A Darwin-style argument reply: argc, executable path, padding, strings, environment. The
+// padding counts the zero bytes after the path; the first of them ends it, so it is at least 1.
+QByteArray reply(std::int32_t argc, const QByteArray& executable, const QList<QByteArray>& strings,
+                 qsizetype padding = 3) {
     QByteArray bytes(4, '\0');
     std::memcpy(bytes.data(), &argc, 4);
-    bytes += executable + QByteArray(3, '\0');
+    bytes += executable + QByteArray(padding, '\0');
     for (const QByteArray& s : strings) bytes += s + '\0';
     // The environment follows directly after the last string, so a reader that goes past argc
     // strings could pick up HOME=/secret and fail the exact comparisons below.
@@ -60,6 +64,10 @@
     EXPECT_EQ(AgentSessionScanner::procArgs(reply(3, "/usr/local/bin/node",
                                                   {"/usr/local/bin/node", "--no-warnings", "/usr/lib/x/bin/claude"})),
               (QStringList{"/usr/local/bin/node", "/usr/lib/x/bin/claude"}));
+    // However many zero bytes follow the path, the strings begin after the last of them.
+    for (const qsizetype padding : {1, 2, 8})
+        EXPECT_EQ(AgentSessionScanner::procArgs(reply(2, "/usr/bin/claude", {"claude", "--resume"}, padding)),
+                  (QStringList{"claude", "--resume"})) << padding;
     // The count is 1 while two strings follow, so claude lies outside the arguments and must not
     // be returned.
     EXPECT_EQ(AgentSessionScanner::procArgs(reply(1, "/usr/bin/node", {"node", "claude"})), QStringList{"node"});
@@ -70,10 +78,18 @@
               (QStringList{"node", "/opt/gemini.js"}));
     EXPECT_EQ(AgentSessionScanner::procArgs(reply(2, "/usr/bin/rex", {"rex", ""})), (QStringList{"rex", ""}));
     EXPECT_EQ(AgentSessionScanner::procArgs(reply(2, "/usr/bin/vim", {"vim", "notes"})), QStringList{"vim"});
+    // Each flag carries its number, so keeping the wrong ones shows as well as a wrong count.
     QList<QByteArray> many{"/usr/bin/claude"};
-    for (int i = 0; i < 199; ++i) many << "--flag";
-    // Of 200 strings 65 come back: a long command line is cut short, not refused.
-    EXPECT_EQ(AgentSessionScanner::procArgs(reply(200, "/usr/bin/claude", many)).size(), 65);
+    QStringList kept{"/usr/bin/claude"};
+    for (int i = 1; i < 200; ++i) {
+        many << "--flag" + QByteArray::number(i);
+        if (i < 65) kept << "--flag" + QString::number(i);
+    }
+    // Up to 65 strings come back whole, of more the first 65: a long command line is cut short,
+    // not refused.
+    for (const std::int32_t count : {64, 65, 66, 200})
+        EXPECT_EQ(AgentSessionScanner::procArgs(reply(count, "/usr/bin/claude", many.mid(0, count))),
+                  kept.mid(0, count)) << count;
     // Damaged replies.
     EXPECT_TRUE(AgentSessionScanner::procArgs(QByteArray(4, '\1')).isEmpty());
     EXPECT_TRUE(AgentSessionScanner::procArgs(reply(0, "/x", {"x"})).isEmpty());
@@ -82,6 +98,42 @@
     QByteArray unterminated(4, '\0');
     unterminated[0] = 1;
     EXPECT_TRUE(AgentSessionScanner::procArgs(unterminated + "/usr/bin/claude").isEmpty());
+}
+
+TEST(AgentProcessTable, CutsRepliesAndLiveRowsAlike) {
+    struct Case {
+        QStringList strings;
+        QStringList kept;
+    };
+    // Agents whose options name their thread keep them, started directly or as a script; other
+    // agents do not. A launcher and rex keep one string more, any other program only itself, even
+    // with the name of an agent among its arguments.
+    const Case cases[] = {
+        {{"/usr/bin/claude", "--resume", "s1"}, {"/usr/bin/claude", "--resume", "s1"}},
+        {{"codex", "exec", "--json"}, {"codex", "exec", "--json"}},
+        {{"node", "--inspect", "/opt/codex.js", "exec"}, {"node", "/opt/codex.js", "exec"}},
+        {{"python3", "-u", "/opt/tools/gemini.py", "--model", "m"}, {"python3", "/opt/tools/gemini.py"}},
+        {{"gemini", "--model", "m"}, {"gemini"}},
+        {{"node", "/srv/app.js", "--port", "4000"}, {"node", "/srv/app.js"}},
+        {{"/usr/local/bin/rex", "server", "--port", "4000"}, {"/usr/local/bin/rex", "server"}},
+        {{"/usr/bin/vim", "claude", "notes"}, {"/usr/bin/vim"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.strings.join(' ').toStdString();
+        EXPECT_EQ(AgentSessionScanner::cutArguments(c.strings, c.strings.size()), c.kept) << line;
+
+        QList<QByteArray> bytes;
+        for (const QString& s : c.strings) bytes << s.toUtf8();
+        const auto argc = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(AgentSessionScanner::procArgs(reply(argc, bytes.first(), bytes)), c.kept) << line;
+
+        platform::FakeProcesses processes;
+        processes.entries.push_back({20, 1, true, "program", processes.user});
+        processes.argumentLists[20] = c.strings;
+        const auto rows = AgentSessionScanner::liveProcesses(processes);
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_EQ(rows[0].arguments, c.kept) << line;
+    }
 }
 
 TEST(AgentProcessTable, ReadsPsListings) {
@@ -119,19 +171,31 @@
 
 TEST(AgentProcessTable, LiveRowsReadOnlyTheUsersOwnArguments) {
     platform::FakeProcesses processes;
-    // Process 11 differs in its last field, 0 where the others have 1000. An argument list for it
-    // is present below, yet its row must come out without arguments.
-    processes.entries = {{10, 1, true, "claude", 1000}, {11, 1, false, "claude", 0}, {12, 10, false, "node", 1000}};
+    // Processes 11 and 13 differ in their last field, 0 and 1001 where the others have 1000, the
+    // user who scans first. Argument lists for both are present below, yet their rows must come
+    // out without arguments.
+    processes.entries = {{10, 1, true, "claude", 1000}, {11, 1, false, "claude", 0}, {12, 10, false, "node", 1000},
+                         {13, 1, false, "codex", 1001}};
     processes.argumentLists = {{10, {"/usr/bin/claude", "--resume", "x"}},
                                {11, {"/usr/bin/claude"}},
-                               {12, {"node", "--inspect", "/opt/codex.js", "exec"}}};
+                               {12, {"node", "--inspect", "/opt/codex.js", "exec"}},
+                               {13, {"/usr/bin/codex", "exec"}}};
     const auto rows = AgentSessionScanner::liveProcesses(processes);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].command, "/usr/bin/claude --resume x");
     EXPECT_EQ(rows[1].arguments, QStringList{});
     EXPECT_EQ(rows[1].command, "");
     EXPECT_EQ(rows[1].processName, "claude");
     EXPECT_EQ(rows[2].arguments, (QStringList{"node", "/opt/codex.js", "exec"}));
+    EXPECT_EQ(rows[3].arguments, QStringList{});
+    EXPECT_EQ(rows[3].command, "");
+    EXPECT_EQ(rows[3].processName, "codex");
+    // Read by user 1001, the same table gives the arguments of process 13 alone.
+    processes.user = 1001;
+    const auto others = AgentSessionScanner::liveProcesses(processes);
+    ASSERT_EQ(others.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(others[i].arguments, QStringList{}) << i;
+    EXPECT_EQ(others[3].arguments, (QStringList{"/usr/bin/codex", "exec"}));
 }
 
 } // namespace
